When the login from a `-join` on the command line is refused, the player lands in the main menu with no word about what happened, as if no join had been asked for. The menu's help line should say why the join failed whenever no button is pointed at, and should stop saying so once the menu is shown again.

When `join_step` gets a `result` of 0, it sets `state` back to `kJoinLogin`, and its comment says that the menu set-up then runs. None of this tells the player anything. The client has a reason at that point, because `status_text` holds the status or the server's reply. Someone who started the program to join a game therefore sees an ordinary menu and has to guess whether the address was wrong, the server was full or the option was ignored.

The help line is the natural place for the reason, since the menu already has the label and its background picture. Writing the label once in `join_step` is not enough. `main_menu_clear_help` hides the picture and empties the label, and the screen manager calls it when nothing is pointed at, so the message would probably be gone almost at once. I therefore keep the text in `join_refusal` and let `main_menu_clear_help` show it while it is not empty. Help for a pointed button can still replace the refusal, and the refusal comes back when the pointer leaves the button. `join_step` calls `main_menu_clear_help` itself, so the text appears without waiting for the pointer to move.

The status text can be a raw reply such as "FLD 2", which means nothing to a player. `net_reply_text` turns a failure code from 0 to 14 into a text of the "base" table, so I try that first and fall back to the status text as it stands. If the status is empty, a fixed English sentence is used, in the same way as the version and build labels are fixed English. I read `status_text` directly instead of calling `client_take_status_text`, because the latter empties it and another screen may probably still want it. How `net_reply_text` treats a status that is not a reply still has to be checked, but its declaration promises null for codes outside its range.

The message must not outlive its use. `main_menu_on_show` forgets it and empties the label, so a player who comes back from another screen gets a clean menu. It does so only when there is a refusal, so the usual path through that function does the same work as before.

Take a refusal with the status "FLD 2". At present `state` becomes 0 and the help label is not touched. With the change, the label shows the table's text for code 2 and the picture is visible. With an empty status, the label reads "could not join the server". A test should pin down both cases, then point at a button and away again to see the text return, and finally call `main_menu_on_show` and expect an empty label and a hidden picture. It should also check that a successful join leaves the help line alone, and that `main_menu_clear_help` without a refusal still hides the picture and empties the label.

@@ -88,6 +88,22 @@
         game.gui.step_state = 1;
     }
     if (s) run_banner(game, *s);
+}
+
+// Shown when a refused `-join` left no status text.
+constexpr const char* kJoinRefusedText = "could not join the server";
+
+// Why the `-join` was refused; empty when it was not, and again once the menu is shown anew. The
+// process makes one such join at most, so one text is enough.
+std::string join_refusal;
+
+// The text of the reply's failure code, or the client's status text when it has no such code.
+std::string join_refusal_text(const server& srv) {
+    const std::string& status = srv.client.status_text;
+    if (status.empty()) return kJoinRefusedText;
+    const std::string* text = net_reply_text(srv, status);
+    if (text && !text->empty()) return *text;
+    return status;
 }
 
 void join_step(kvgame& game) {
@@ -111,6 +127,11 @@
         // The interactive step reads the same step_state. After a refusal it is 0 and the menu
         // set-up runs; after success it is 2 and only the banner runs.
         state = result > 0 ? kJoinDone : kJoinLogin;
+        if (result == 0) {
+            join_refusal = join_refusal_text(srv);
+            // The help line without a pointed button carries the refusal.
+            main_menu_clear_help(game);
+        }
     }
 }
 
@@ -133,6 +154,11 @@
     show_label(*s, 11, true);
     set_label(*s, 10, str_format("ver : %s", kVersionText));
     set_label(*s, 11, str_format("build : %i", kBuild));
+    // A refused `-join` is reported only until the menu is shown again.
+    if (!join_refusal.empty()) {
+        join_refusal.clear();
+        set_label(*s, kHelpLabel, "");
+    }
     show_picture(*s, kHelpPicture, false);
 }
 
@@ -195,8 +221,9 @@
 void main_menu_clear_help(kvgame& game) {
     kvscreen* s = menu(game);
     if (!s) return;
-    show_picture(*s, kHelpPicture, false);
-    set_label(*s, kHelpLabel, "");
+    // With nothing pointed at, the line is empty unless a `-join` was refused.
+    show_picture(*s, kHelpPicture, !join_refusal.empty());
+    set_label(*s, kHelpLabel, join_refusal);
 }
 
 void main_menu_step(kvgame& game, int32_t) {
